The screen picture tests mostly check how big a cut-out box is, not what it shows. A crop clipped at a corner would pass even if it held a quite different part of the frozen frame, as long as the size was right. Please make the crop and box PNG tests prove that the right pixels of the frame come back, and cover boxes past the other two corners, past all edges at once and just touching the right edge. Also check box JPEGs and clipboard PNGs at 1x, 2x and 3x, including pixel size and density.

The frame these tests cut from is built for exactly the question they hardly ask. Each pixel is set to `qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256))`, and over 1200 x 800 pixels no two positions get the same colour. Any pixel of a box therefore tells where in the frame it comes from.

The clipping cases do not use that. Each case holds a rectangle and an optional `QSize`, and the loop compares only `box->size()` with it. The box past the top-left corner and the box past the bottom-right corner both expect `QSize(100, 100)`, so the test cannot tell one result from the other.

A concrete input shows the gap. For `QRectF(550, 350, 100, 100)` on the 2x frame, the part on the frame is 50 x 50 points, which is 100 x 100 pixels starting at pixel (1100, 700). If `cropFrame` clipped the size correctly but copied from (0, 0), the present check would still pass. With the pixels compared, the box's first pixel would be `qRgb(0, 0, 0)` while the frame's pixel at (1100, 700) is `qRgb(76, 188, 66)`, and the test would fail at once.

The unclipped crop test does better, since it compares two opposite corners of the box with the frame. That catches a shifted origin, but damage between the corners would go unnoticed. Comparing all 600 x 400 pixels from (20, 40) includes both of those corners, so one full comparison can stand in for the two lines without losing either check.

I want that comparison in one helper that takes the box, the frame and the box's origin in frame pixels. Returning a `testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loops, because a wrong origin would otherwise print one failure for almost every pixel. The helper stops at the first pixel that differs and names both positions, which is enough to see the offset.

The simpler alternative is to compare the box with `frame.copy(...)` through `QImage` equality. That gives only a yes or no, and it would build the expected value with a Qt call that `cropFrame` probably uses itself. Walking the pixels keeps the expectation independent and the failure readable.

The helper has one blind spot: an empty image has no pixels to differ, so it succeeds. For that reason each use needs a size check beside it. The unclipped crop and the PNG test already have one, and the clipping loop keeps its own.

For the clipping cases, the natural expectation becomes an optional `QRect`: the part of the frame, in pixels, that should come back. Its size carries the old expectation unchanged, and its top-left corner is the origin for the comparison. The case with a negative size, `QRectF(100, 100, -40, -30)`, then says something precise: it is the rectangle from (60, 70) to (100, 100) in points, so it yields 80 x 60 pixels starting at (120, 140).

The table also leaves out some edges. Only the top-left and bottom-right corners are crossed, so the two axes are always clipped on the same side. A box past the top-right corner should give 100 x 100 pixels from (1100, 0), and one past the bottom-left corner should give the same size from (0, 700). A crop that mixed up the axes would show there. A box reaching past all four edges should return the whole 1200 x 800 frame.

A box starting exactly at 600 points is worth a case as well, because it touches the right edge without covering any pixel. The present off-frame case starts at 700, well clear of the boundary, so an off-by-one there would slip through. The header of `ScreenPicture` promises nothing for a rectangle wholly outside the frame, and this rectangle shares no area with it, so `std::nullopt` is the right expectation.

Density is the other half of what these pictures carry. The JPEG test builds a 2x frame and then overrides its ratio, and it covers only 1x and 2x. If `frozenFrame` takes the scale with a default of 2.0, the remaining calls keep the frame they get now, and a 3x case costs one entry. The documented rule of scale times 72 gives 216 dpi for it. I keep to whole scales: `dpiForScale` truncates a fractional one, so 1.5 would raise a separate question about what the file should record.

The JPEG test also reads the file back without looking at its size, so a picture scaled down to points but still marked 144 dpi would pass. At 2x the box of 100 x 50 points should read back as 200 x 100 pixels, and at 3x as 300 x 150. I do not compare JPEG pixels with the frame, because the format is lossy and this pattern jumps sharply wherever a channel wraps at 256. An exact comparison would fail on a correct file, and a tolerance would be a guess.

PNG has no such limit, so there the comparison can be exact. The existing PNG test checks the file's 600 x 400 pixels and its size in points; it can now also confirm that the decoded image shows the frame from (20, 40). The frame is built the same way on each call, so a fresh one serves as the reference.

That test passes its dpi explicitly to `ImageEncoder::png`. The picture for the clipboard comes from `pngData`, which is documented to keep the resolution the image already records, so it depends on the crop having recorded the right one. A separate test should follow that route at 1x, 2x and 3x. For the box at (10, 20) of 100 x 50 points, it expects the frame's part at (10, 20), (20, 40) and (30, 60) respectively, with 72, 144 and 216 dpi on both axes. Rounding the dpi with `std::lround`, as the JPEG test does, absorbs the conversion through whole dots per metre. These are only tests, and the new expectations follow from the documented behaviour of both classes, so no production code has to change.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// A 2x frame (1200 x 800 pixels, 600 x 400 points) whose pixels name their own position.
-QImage frozenFrame() {
+// A frame of 1200 x 800 pixels whose pixels name their own position, from a screen at this scale
+// (600 x 400 points at 2x).
+QImage frozenFrame(double scale = 2.0) {
     QImage frame(1200, 800, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             frame.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
         }
     }
-    frame.setDevicePixelRatio(2.0);
+    frame.setDevicePixelRatio(scale);
     return frame;
+}
+
+// Succeeds when each pixel of the box is the frame's pixel at the same place counted from origin (the
+// box's top-left corner in the frame's pixels); a failure names the first pixel that is not.
+testing::AssertionResult showsFrameFrom(const QImage& box, const QImage& frame, QPoint origin) {
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            if (box.pixel(x, y) != frame.pixel(source)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not the frame's pixel " << source.x() << ","
+                       << source.y();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->size(), QSize(600, 400));
     EXPECT_EQ(box->devicePixelRatio(), 2.0);
-    EXPECT_EQ(box->pixel(0, 0), frame.pixel(20, 40));
-    EXPECT_EQ(box->pixel(599, 399), frame.pixel(619, 439));
+    EXPECT_TRUE(showsFrameFrom(*box, frame, QPoint(20, 40)));
     EXPECT_EQ(box->deviceIndependentSize(), QSizeF(300, 200));
 }
 
@@ -52,18 +68,17 @@
         double scale;
         int dpi;
     };
-    for (const Case c : {Case{1.0, 72}, Case{2.0, 144}}) {
+    for (const Case c : {Case{1.0, 72}, Case{2.0, 144}, Case{3.0, 216}}) {
         // GIVEN a box cut from a frame of a screen at this scale
-        QImage frame = frozenFrame();
-        frame.setDevicePixelRatio(c.scale);
-        const auto box = ScreenPicture::cropFrame(frame, QRectF(10, 20, 100, 50));
+        const auto box = ScreenPicture::cropFrame(frozenFrame(c.scale), QRectF(10, 20, 100, 50));
         ASSERT_TRUE(box.has_value());
         // WHEN it becomes the JPEG that is sent and uploaded
         QBuffer buffer;
         buffer.setData(ImageEncoder::jpegData(*box));
         buffer.open(QIODevice::ReadOnly);
         const QImage back = QImageReader(&buffer, "jpeg").read();
-        // THEN the JPEG records the screen's density
+        // THEN the JPEG has the box's full pixel size and records the screen's density
+        EXPECT_EQ(back.size(), QSizeF(100 * c.scale, 50 * c.scale).toSize()) << c.scale;
         EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), c.dpi) << c.scale;
         EXPECT_EQ(std::lround(back.dotsPerMeterY() * 0.0254), c.dpi) << c.scale;
     }
@@ -73,21 +88,26 @@
     const QImage frame = frozenFrame();
     struct Case {
         QRectF rect;
-        std::optional<QSize> pixels;
+        std::optional<QRect> part; // the part of the frame that comes back, in its pixels
     };
     const Case cases[] = {
-        {QRectF(-50, -50, 100, 100), QSize(100, 100)}, // a box moved past the top-left corner
-        {QRectF(550, 350, 100, 100), QSize(100, 100)}, // past the bottom-right corner
-        {QRectF(100, 100, -40, -30), QSize(80, 60)},   // a negative size means the same rectangle
-        {QRectF(700, 0, 50, 50), std::nullopt},        // wholly off the frame
-        {QRectF(10, 10, 0, 0), std::nullopt},          // nothing to take
+        {QRectF(-50, -50, 100, 100), QRect(0, 0, 100, 100)},      // a box moved past the top-left corner
+        {QRectF(550, 350, 100, 100), QRect(1100, 700, 100, 100)}, // past the bottom-right corner
+        {QRectF(550, -50, 100, 100), QRect(1100, 0, 100, 100)},   // past the top-right corner
+        {QRectF(-50, 350, 100, 100), QRect(0, 700, 100, 100)},    // past the bottom-left corner
+        {QRectF(-10, -10, 620, 420), QRect(0, 0, 1200, 800)},     // past all four edges at once
+        {QRectF(100, 100, -40, -30), QRect(120, 140, 80, 60)},    // a negative size means the same rectangle
+        {QRectF(700, 0, 50, 50), std::nullopt},                   // wholly off the frame
+        {QRectF(600, 0, 50, 50), std::nullopt},                   // only touching the right edge
+        {QRectF(10, 10, 0, 0), std::nullopt},                     // nothing to take
     };
     for (const Case& c : cases) {
         // GIVEN a box partly or wholly off the frame WHEN cut out THEN only the pixels on the frame come back
         const auto box = ScreenPicture::cropFrame(frame, c.rect);
-        ASSERT_EQ(box.has_value(), c.pixels.has_value()) << c.rect.x() << "," << c.rect.y();
+        ASSERT_EQ(box.has_value(), c.part.has_value()) << c.rect.x() << "," << c.rect.y();
         if (box) {
-            EXPECT_EQ(box->size(), *c.pixels);
+            EXPECT_EQ(box->size(), c.part->size()) << c.rect.x() << "," << c.rect.y();
+            EXPECT_TRUE(showsFrameFrom(*box, frame, c.part->topLeft())) << c.rect.x() << "," << c.rect.y();
         }
     }
 }
@@ -112,6 +132,37 @@
     const double dpi = back.dotsPerMeterX() * 0.0254;
     EXPECT_EQ(std::lround(back.width() * 72.0 / dpi), 300);
     EXPECT_EQ(std::lround(back.height() * 72.0 / dpi), 200);
+    // AND it shows the box's part of the frame, pixel for pixel
+    EXPECT_TRUE(showsFrameFrom(back, frozenFrame(), QPoint(20, 40)));
+}
+
+TEST(ScreenPictureTest, TheClipboardPngIsTheBoxPixelForPixel) {
+    struct Case {
+        double scale;
+        int dpi;
+        QRect part; // the box in the frame's pixels
+    };
+    const Case cases[] = {
+        {1.0, 72, QRect(10, 20, 100, 50)},
+        {2.0, 144, QRect(20, 40, 200, 100)},
+        {3.0, 216, QRect(30, 60, 300, 150)},
+    };
+    for (const Case& c : cases) {
+        // GIVEN a box cut from a frame of a screen at this scale
+        const QImage frame = frozenFrame(c.scale);
+        const auto box = ScreenPicture::cropFrame(frame, QRectF(10, 20, 100, 50));
+        ASSERT_TRUE(box.has_value()) << c.scale;
+        // WHEN it becomes the PNG that goes to the clipboard
+        QBuffer buffer;
+        buffer.setData(ImageEncoder::pngData(*box));
+        buffer.open(QIODevice::ReadOnly);
+        const QImage back = QImageReader(&buffer, "png").read();
+        // THEN it holds the very pixels of the frame and records the screen's density
+        EXPECT_EQ(back.size(), c.part.size()) << c.scale;
+        EXPECT_TRUE(showsFrameFrom(back, frame, c.part.topLeft())) << c.scale;
+        EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), c.dpi) << c.scale;
+        EXPECT_EQ(std::lround(back.dotsPerMeterY() * 0.0254), c.dpi) << c.scale;
+    }
 }
 
 TEST(ScreenPictureTest, MainScreenJpegRecordsTheScreenDensity) {
